The router tests describe the session id cuts loosely: a comment says stray slashes are cut from the ends, while the router's contract cuts trailing ones only. Ids with a leading slash, a suffix repeated behind a double slash, or a target whose query ends like a route are not covered, and the function that cuts the id is not tested directly. Please cover these cases, including that the id is a view into the path, and correct the comment. The id decides which session a request reaches, so a small shift in the cuts should fail a test.

The table in CutsTheSessionIdFromThePath is where this file says which part of a path becomes the session id. Its comment says that repeats of the prefix and the suffix, "and stray slashes, are cut from the ends". Read plainly, that means slashes go from both ends. The contract of extract_session_id in the router header is narrower: it removes "/sessions/" from the front as often as it stands there, then the suffix from the back as often as it stands there, then every trailing slash. A leading slash that belongs to no prefix stays.

The difference matters for a path such as /sessions//abc/join. Removing the prefix once leaves /abc/join, which no longer starts with "/sessions/". Removing "/join" leaves /abc, and there is no trailing slash to cut. The id is therefore "/abc", where the present comment leads a reader to expect "abc". The new row expects "/abc", and the comment now says that slashes inside the id or in front of it stay.

The order of the cuts is the second thing worth fixing in place. For /sessions/abc/join//join, the text after the prefix is abc/join//join. One "/join" comes off and leaves abc/join/, which does not end in "/join" because of the last slash. Then the slash goes and the id is "abc/join". A version that alternated between cutting slashes and suffixes would return "abc". The path /sessions/abc/join/join, which the comment already mentions, gives "abc" in either order, so it cannot tell the two apart. The new row can.

I also add rows that mark the limits of the prefix and suffix cuts. In /sessions/sessions/abc/join the second "sessions/" has no slash of its own left in front after the first cut, so it remains part of the id. In /sessions/abc/signals/join only the matched suffix "/join" goes, and "abc/signals" remains. The path /sessions///join leaves a single slash after both cuts, and the trailing slash rule reduces that to the empty id.

The query deserves the same care, because route suffixes are recognised at the end of a string. If someone matched on the whole target, /sessions/abc/leave?next=/join would appear to be a join. With the query split off it is a leave for "abc", and the new row expects exactly that. The table already has one target with a query, the a%20b row, but its query ends in after=1, which resembles no route. Rows whose query ends in "/join" or "/transfers" make the confusion visible.

The same risk has a sharper form when the path matches nothing. The path of /sessions/abc?next=/join is /sessions/abc, which has no route suffix, so a POST to it belongs among the unmatched requests. I put it first in that test's table and say in the comment why it misses. In the table for route_reads_body I add the matching pair: a join whose query ends in /healthz reads a body, and /sessions/s?next=/join does not. These two go before the final row, so the comment that points at the last row stays true.

Testing only through match_route leaves one part of the contract out of reach. match_route reports an id only for a suffix the path really ends in, whereas extract_session_id takes any path and any suffix. I considered adding more rows to the existing table instead, but they could not express a suffix that is absent. A separate test that calls extract_session_id can. With "/leave" as the suffix, /sessions/abc/join gives "abc/join". With "/join", /sessions/abc/join/ also gives "abc/join", because the suffix is looked for before the trailing slash is cut.

The direct test also covers the prefix being absent. The path abc/join with "/join" gives "abc", and /sessions without its closing slash is left whole. Whether such inputs ever reach the function through the router is probably a matter of how match_route filters paths, but the header promises these results for any caller, so it is reasonable to hold the function to them.

The header also says that the id is a view into the path. Comparing text alone would not notice a view onto some other buffer, and such a view could dangle once that buffer goes away. So I compare the address of the returned data with the position of "abc" in a named std::string, for both extract_session_id and match_route. I use a non-empty id for this, because the address of an empty view says little.

Everything here stays within the tests, and every expectation follows from the header's wording, so I expect the router to meet them as it stands. The checks already in these tables keep their expected values. The file's opening comment lists what is covered, so it now mentions extract_session_id and says that a query takes no part in matching.

@@ -3,7 +3,9 @@
  * and path to a route and a session id. route_reads_body says which requests need their body read,
  * and route_request hands each request to its handler or to a 404 reply. Matching is exact in
  * method and letter case. Session routes are found by the path's /sessions/ prefix and route
- * suffix, and the session id cases pin down exactly which part of the path becomes the id.
+ * suffix, and the session id cases pin down exactly which part of the path becomes the id, both
+ * through match_route and by calling extract_session_id with a suffix directly. A query takes no
+ * part in matching, even when it ends like a route.
  */
 #include "routes/router.hpp"
 
@@ -82,10 +84,11 @@
     Route route;
     std::string session_id;
   };
-  // The id is what lies between the /sessions/ prefix and the route suffix. Repeats of either, and
-  // stray slashes, are cut from the ends. So /sessions/abc/join/join gives abc,
+  // The id is what lies between the /sessions/ prefix and the route suffix. Repeats of either are
+  // cut, and then any slashes left at the back. So /sessions/abc/join/join gives abc,
   // /sessions//sessions/abc/join gives abc, and /sessions//join gives the empty id. Slashes inside
-  // the id stay, as in a/b, and percent escapes are not decoded.
+  // the id or in front of it stay, as in a/b and /abc, and percent escapes are not decoded. The
+  // suffix is not looked for again after the slashes, so /sessions/abc/join//join gives abc/join.
   const Case cases[] = {
       {"POST", "/sessions/abc/join", Route::kJoin, "abc"},
       {"POST", "/sessions/abc//join", Route::kJoin, "abc"},
@@ -98,6 +101,13 @@
       {"POST", "/sessions/a/b/leave", Route::kLeave, "a/b"},
       {"GET", "/sessions/s1///transfers", Route::kListTransfers, "s1"},
       {"POST", "/sessions/s1/signals/signals", Route::kPostSignal, "s1"},
+      {"POST", "/sessions//abc/join", Route::kJoin, "/abc"},
+      {"POST", "/sessions///join", Route::kJoin, ""},
+      {"POST", "/sessions/abc/join//join", Route::kJoin, "abc/join"},
+      {"POST", "/sessions/sessions/abc/join", Route::kJoin, "sessions/abc"},
+      {"POST", "/sessions/abc/signals/join", Route::kJoin, "abc/signals"},
+      {"POST", "/sessions/abc/leave?next=/join", Route::kLeave, "abc"},
+      {"GET", "/sessions/abc/signals?next=/transfers", Route::kPollSignals, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -108,14 +118,47 @@
   }
 }
 
+TEST(Router, ExtractsTheSessionIdForTheGivenSuffix) {
+  struct Case {
+    std::string path;
+    std::string suffix;
+    std::string session_id;
+  };
+  // Only the suffix asked for is cut, and only where it ends the path. A trailing slash hides it,
+  // since slashes are cut last. A path without the whole prefix keeps its front.
+  const Case cases[] = {
+      {"/sessions/abc/join", "/join", "abc"},
+      {"/sessions/abc/join", "/leave", "abc/join"},
+      {"/sessions/abc/join/", "/join", "abc/join"},
+      {"/sessions/abc//", "/join", "abc"},
+      {"/sessions//sessions//sessions/abc/leave/leave", "/leave", "abc"},
+      {"abc/join", "/join", "abc"},
+      {"/sessions", "/join", "/sessions"},
+      {"/sessions/", "/join", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.suffix);
+    EXPECT_EQ(extract_session_id(c.path, c.suffix), c.session_id);
+  }
+}
+
+TEST(Router, TheSessionIdIsAViewIntoThePath) {
+  const std::string path = "/sessions/abc/join";
+  const char* const id_in_path = path.data() + path.find("abc");
+  EXPECT_EQ(extract_session_id(path, "/join").data(), id_in_path);
+  EXPECT_EQ(match_route("POST", path).session_id.data(), id_in_path);
+}
+
 TEST(Router, UnmatchedRequestsGetRouteNotFound) {
   SessionStore store;
   struct Case {
     std::string method;
     std::string target;
   };
-  // Each of these misses on method, on suffix or on a trailing slash.
-  const Case cases[] = {{"POST", "/healthz"},
+  // Each of these misses on method, on suffix or on a trailing slash. The first ends in /join only
+  // in its query, which takes no part in matching.
+  const Case cases[] = {{"POST", "/sessions/abc?next=/join"},
+                        {"POST", "/healthz"},
                         {"HEAD", "/healthz"},
                         {"GET", "/sessions/x/join"},
                         {"GET", "/sessions/"},
@@ -162,6 +205,8 @@
       {"HEAD", "/sessions", false},
       {"post", "/sessions", false},
       {"POST", "/sessions/abc/join/", false},
+      {"POST", "/sessions/s/join?next=/healthz", true},
+      {"POST", "/sessions/s?next=/join", false},
       {"POST", "/sessions?x=1", true},
   };
   for (const Case& c : cases) {
